The concordance export tests only ever use UTF-16 files that hold one hit each, between the fixed texts "Before " and " after". So nothing pins down what the export does with two hits in one file, with an 8-bit file, with a hit of several words that is concealed, or with line breaks next to a hit. A negative limit and file names after sorting are not covered either. Please cover these cases, because ordinary corpora contain them and a mistake would go straight into saved and printed concordances. The existing checks should stay as they are.

The fixture decides what these tests can reach. `AddHit` takes a hit and a line number, names a new file after `Bin.Count()`, and passes `WriteHitFile` the fixed texts "Before " and " after" together with `true` for UTF-16. Every row in the tests therefore comes from its own UTF-16 file with one hit on one line. Real corpora are less tidy: one file usually has many hits, many files are 8-bit, and line breaks stand near most hits.

The smallest useful step is to give `AddHit` parameters for the text before, the text after and the encoding, with defaults equal to today's fixed values. Calls such as `AddHit(u"cat"_s, 2)` then write the same file as now. `WriteHitFile` already takes all of these arguments and computes the offsets for both encodings, so the test needs no offset arithmetic of its own for a file with one hit. I prefer this to a second helper for 8-bit files, which would repeat the naming and the registration of the match.

Two hits in one file do need something new, because `WriteHitFile` writes a whole file for each match. `AddHitInLastFile` copies the last match of the bin, moves its offsets and adds it again. It works in characters and multiplies by two for UTF-16, in the same way as `WriteHitFile`. `EndOffset` is the offset of the last character and not one past it, hence `length - 1`. The file index comes along with the copy, so both matches refer to the same file.

Take the text "Before cat and dogs", where `cat` is the first hit. In `cat and dogs`, `dogs` starts 8 characters after the `c` and has 4 characters. In UTF-16 its `BeginOffest` is therefore 16 bytes after that of `cat`, and its `EndOffset` is 6 bytes after its own beginning. With file names and line numbers on, the export should give the path, "Line 4: Before [[cat]] and dogs", the path again, and "Line 4: Before cat and [[dogs]]". The present fixture cannot build this input at all.

The repeated path is the point of that case. The declaration of `ConcordanceExportLines` promises the path for each row, not for each file, and someone could easily "improve" it into one heading per file. With `MaxLines = 1` the same bin must give just the path and the `cat` line, which shows that the limit counts hits and not files. The second hit also ends at the end of the file, so its text after is empty and the line must stop right after "]]".

For the 8-bit case I put one UTF-16 file and one 8-bit file into the same bin, so that the encoding has to be taken from each match. The 8-bit hit is "cat and dogs", which has 12 characters including its two blanks. Concealed, it must become 12 underscores between the brackets, since the export promises one "_" per character of the hit. A version that kept the blanks would reveal how many words the hit has, and the existing concealed hits are single words that would not notice. I keep the text to ASCII so that the case does not depend on how other 8-bit characters are decoded.

Line breaks need some care in what I assert. The rows are documented as holding their texts without carriage returns and line feeds, but that does not say clearly whether a break disappears or becomes a blank. So I do not compare the whole line. With "One\r\nBefore " in front and " after\r\nTwo" behind, I expect one entry per hit, each containing "Before [[cat]] after" and neither `\r` nor `\n`. That is what a saved or printed line needs, and it holds under either reading. I check an 8-bit and a UTF-16 file together, because the breaks take different bytes in each.

The limit has a documented range that is not tried: 0 or less means every hit. The table covers the default of 0 and positive values, so a check for exactly 0 in the export would pass today's cases and fail for a negative number. One more row with `MaxLines = -1` and all three plain lines closes that.

The sorting test compares line numbers after `Sort(skSearchTerm, skNone)`, but it never asks for file names there. An export that took names in bin order and texts in display order would pass it. I keep the path that `AddHit` returns for `cat`, which is the second hit in the bin, and expect that path above the `cat` line with a limit of 1. A path taken from bin order would be that of the `emu` file instead, so the check tells the two apart.

The comment above `AddHit` says that the file is UTF-16, which becomes only the default, so its wording has to change. The comment at the top of the file should name the new subjects too. All expected values follow from the documented behaviour of the export and its rows, so I expect the program to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The lines of a concordance export: the options of the export dialog, the
-// limit that counts hits, the display order, and the files' own names.
+// limit that counts hits, the display order, the files' own names, and hits
+// that share a file, stand in an 8-bit one or have line breaks around them.
 #include "ConcordanceExport.h"
 
 #include "../HitFiles.h"
@@ -26,15 +27,28 @@
         QDir(Files.Path(QString())).mkdir(u"Corpus"_s);
     }
 
-    // Adds a hit in a UTF-16 file of its own, with capitals in its name,
-    // which FileNameCache keeps lowered. Returns the file's path.
-    QString AddHit(const QString& hit, qint64 lineNo)
+    // Adds a hit in a file of its own, UTF-16 or 8-bit, with capitals in its
+    // name, which FileNameCache keeps lowered. Returns the file's path.
+    QString AddHit(const QString& hit, qint64 lineNo, const QString& before = u"Before "_s,
+                   const QString& after = u" after"_s, bool unicode = true)
     {
         const QString name = u"Corpus/Text%1.TXT"_s.arg(Bin.Count());
-        TMatch match = WriteHitFile(Files, name, u"Before "_s, hit, u" after"_s, true);
+        TMatch match = WriteHitFile(Files, name, before, hit, after, unicode);
         match.LineNo = lineNo;
         Bin.AddMatch(match);
         return Files.Path(name);
+    }
+
+    // Adds a hit of length characters in the file of the last hit, beginning
+    // distance characters after the beginning of that hit.
+    void AddHitInLastFile(qint64 distance, qint64 length, qint64 lineNo)
+    {
+        TMatch match = Bin.GetMatch(static_cast<int>(Bin.Count()) - 1);
+        const qint64 unit = match.isUnicode ? 2 : 1;
+        match.BeginOffest += unit * distance;
+        match.EndOffset = match.BeginOffest + unit * (length - 1);
+        match.LineNo = lineNo;
+        Bin.AddMatch(match);
     }
 
     QStringList Export(const TExportOptions& options)
@@ -62,6 +76,8 @@
         QStringList Expected;
     } cases[] = {
         {{}, {catLine, u"Before [[dogs]] after"_s, u"Before [[emu]] after"_s}},
+        // A limit below 0 is none, like 0.
+        {{.MaxLines = -1}, {catLine, u"Before [[dogs]] after"_s, u"Before [[emu]] after"_s}},
         {{.MaxLines = 1}, {catLine}},
         {{.MaxLines = 2, .ConcealHits = true},
          {u"Before [[___]] after"_s, u"Before [[____]] after"_s}},
@@ -85,12 +101,55 @@
 TEST_F(ConcordanceExportTest, ConcealedHitsAndTheDisplayOrder)
 {
     AddHit(u"emu"_s, 1);
-    AddHit(u"cat"_s, 2);
+    const QString cat = AddHit(u"cat"_s, 2);
     AddHit(u"\U0001D538ße"_s, 3);
     Lines.Load(Bin, TDelimiters(Settings));
     Lines.Sort(skSearchTerm, skNone);
     EXPECT_EQ(ConcordanceExportLines(Lines, {.MaxLines = 2, .LineNumbers = true}),
               (QStringList{u"Line 2: Before [[cat]] after"_s, u"Line 1: Before [[emu]] after"_s}));
+    // The file's name is that of the row shown, not of the bin's first hit.
+    EXPECT_EQ(ConcordanceExportLines(Lines, {.MaxLines = 1, .ShowFileNames = true}),
+              (QStringList{cat, u"Before [[cat]] after"_s}));
     EXPECT_EQ(ConcordanceExportLines(Lines, {.ConcealHits = true}).last(),
               u"Before [[___]] after"_s);
 }
+
+// Each hit has its file's name above it, also when the hit before it lies in
+// the same file; the limit counts hits, not files.
+TEST_F(ConcordanceExportTest, HitsInOneFile)
+{
+    const QString path = AddHit(u"cat"_s, 4, u"Before "_s, u" and dogs"_s);
+    AddHitInLastFile(8, 4, 4);
+    const QString cat = u"Line 4: Before [[cat]] and dogs"_s;
+    const QString dogs = u"Line 4: Before cat and [[dogs]]"_s;
+    EXPECT_EQ(Export({.ShowFileNames = true, .LineNumbers = true}),
+              (QStringList{path, cat, path, dogs}));
+    EXPECT_EQ(Export({.MaxLines = 1, .ShowFileNames = true, .LineNumbers = true}),
+              (QStringList{path, cat}));
+}
+
+// Files of both encodings in one export; the blanks of a hit are concealed too.
+TEST_F(ConcordanceExportTest, EightBitFileAndHitOfSeveralWords)
+{
+    const QString utf16 = AddHit(u"cat"_s, 3);
+    const QString eightBit = AddHit(u"cat and dogs"_s, 9, u"Before "_s, u" after"_s, false);
+    EXPECT_EQ(Export({}),
+              (QStringList{u"Before [[cat]] after"_s, u"Before [[cat and dogs]] after"_s}));
+    EXPECT_EQ(Export({.ShowFileNames = true, .ConcealHits = true}),
+              (QStringList{utf16, u"Before [[___]] after"_s, eightBit,
+                           u"Before [[____________]] after"_s}));
+}
+
+// A hit takes one line, also with line breaks around it in its file.
+TEST_F(ConcordanceExportTest, LineBreaksAroundHits)
+{
+    for (const bool unicode : {false, true})
+        AddHit(u"cat"_s, 2, u"One\r\nBefore "_s, u" after\r\nTwo"_s, unicode);
+    const QStringList exported = Export({});
+    ASSERT_EQ(exported.size(), 2);
+    for (const QString& line : exported) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.contains(u"Before [[cat]] after"_s));
+        EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+    }
+}
